When the script writes a number in digits, a slightly misheard spoken form of it counts as a complete miss, while the same slip on a spelled-out word still earns partial credit. Give near misses of a number's spoken forms that credit too, so numerals don't weaken tracking.

`grade` treats a number's spoken forms as all or nothing. `CanonicalText::contains` looks up `heard.norm` in `token.variants.list()` and gives `kExactGrade` when a form is equal. If that fails, the phonetic comparison uses `token.phon` and the similarity comparison uses `token.norm`, and both describe the token as written. For a numeral those are keys of digits, so a heard word that is one letter away from a spoken form has nothing similar to compare with and falls through to 0.

Take a token "23" whose forms include "veintitres", and a heard word "veintitre". Today the exact lookup fails and the ratio against "23" is far below 0.8, so the grade is 0. With the spoken forms compared as well, the distance is 1 over a length of 10, the ratio is 0.9, and the grade becomes `kNearGrade`, 0.7. A heard "veintitres" still gets 1.0, because the exact check comes first.

I keep the same threshold and grade for the forms, so a numeral behaves like the same number written out in words. The cost is that "sesenta" against a token "70" with the form "setenta" now gets 0.7, since one differing letter in seven gives about 0.86. The similarity check already treats those two words that way when the script spells the number out, so a stricter rule for numerals alone would be inconsistent. Comparing phonetic keys of the forms is the other option, but a token carries only the key of `norm`, and deriving keys for the forms on each comparison would add work and need the language, which `grade` doesn't receive.

Tokens without digits have an empty list of forms, so they still cost a single similarity comparison and keep their grades. Numerals cost more only when `norm` is not already alike. A test should align a script containing a numeral with a one-letter slip in its spoken form and check that `lastScore` is higher than for an unrelated word in the same place, and that the exact form scores higher still.

@@ -17,6 +17,18 @@
 constexpr double kNearGrade = 0.7;
 // A near miss is a word at least 80 % alike byte for byte.
 constexpr double kNearThreshold = 0.8;
+
+// Whether the heard word is a near miss of the token as written or, for a number, of one
+// of its spoken forms. A word without digits has no such forms, so most tokens cost a
+// single comparison.
+bool isNearMiss(std::string_view heard, const Token& token) {
+    const auto alike = [heard](std::string_view text) {
+        return Similarity::ratio(heard, text, kNearThreshold) >= kNearThreshold;
+    };
+    if (alike(token.norm)) return true;
+    const auto& forms = token.variants.list();
+    return std::any_of(forms.begin(), forms.end(), alike);
+}
 
 // The rate needs five word times; a burst shorter than half a second counts as half a
 // second, and the result is held to the reading-rate range.
@@ -116,9 +128,7 @@
         CanonicalText::contains(token.variants.list(), heard.norm))
         return kExactGrade;
     if (!heard.phon.empty() && CanonicalText::equal(heard.phon, token.phon)) return kPhoneticGrade;
-    if (Similarity::ratio(heard.norm, token.norm, kNearThreshold) >= kNearThreshold) {
-        return kNearGrade;
-    }
+    if (isNearMiss(heard.norm, token)) return kNearGrade;
     return 0;
 }
 
